The small-terminal console tests leave gaps. The short layout, with the status rows at the bottom and the terminal's size above them, should also be checked at 16 and 22 rows and on a 20-row vt100. Those checks should cover the status rows disappearing and coming back. The resize request should be checked on terminals one row or one column short, and on more types that must not be asked. One comment speaks of a resize that the test never makes; it should say what happens. The padded-terminal test should also check its reverse row.

These tests describe what the sysop sees on a terminal that is not the 80 x 25 PC screen. Two behaviours matter here: whether the console asks the terminal to grow, and how it lays out the screen when the terminal stays short. Both depend on the terminal's size and type, so a few samples can pass while a nearby size is wrong. I want more samples at the useful points, without changing what the console is expected to do.

The existing layout check at the end looks for `80x20` in row 19, the last row of a 20-row terminal once the status rows are gone. A console that had the number 20 built into its row arithmetic would satisfy that check. Deriving the expected rows from the terminal's height and running the same checks at 16 and 22 rows would expose such a mistake.

The arithmetic is simple. With status rows present, the last two terminal rows hold them and the row above holds the size, so the last screen row that fits has index `Rows - 4` and the first hidden one has index `Rows - 3`. For 16 rows, index 12 still shows its text, index 13 shows `80x16` instead of its own text, and indexes 14 and 15 hold the status rows. When the status rows are blanked, the text at index 13 appears and `80x16` moves to index 15.

I also want the way back. A sysop's status rows can be drawn again after they have gone, and the console then has to return to the first layout, not merely leave it. So the new test draws the status rows, blanks them and draws them again, and it waits for the complete layout after each step. The hidden text must be absent from the screen both the first time and the last time.

The cursor deserves two positions. In the first layout it is at column 10 of screen row 25, so it should land on the terminal's last row with a 0-based column of 9. When the status rows return, I put it at column 5 of the last row that fits. On the 16-row terminal that means row 12 and column 4, counted from 0. This checks that a cursor above the status rows is not shifted along with them.

The vt100 belongs in the same table. The resize cases already expect no request for a 20 x 80 vt100, with the remark that such a type may not know it. For that terminal the short layout is therefore probably what the sysop keeps seeing. I reuse `ResizeCase` rather than declare a second struct, because its four fields fit, and `Requests` can then be checked after three draws: one request for each `PtyTerminal::TermName` case and none for the vt100.

The resize table itself gains the nearest misses. An `xterm-256color` terminal of 24 x 80 is short by one row, and one of 25 x 79 is short by one column. Each should be asked once, and each isolates one dimension at its boundary. On the other side, `tmux-256color` at 25 x 80 and `screen` at 30 x 100 should get no request because they are large enough, and a vt100 of 25 x 60 should get none because of its type. I leave out a terminal that is short but wider than 80 columns, since nothing I can rely on says what the console should do there.

The comment before the second draw in that loop says that a resize happens afterwards, but the next lines only put `again` into row 0 and draw. I considered calling `Resize` to make the comment true. How the console notices a new size on a pseudo-terminal inside the test process still has to be checked, though, and a test built on a guess could fail for the wrong reason. Correcting the comment to describe another draw is the honest choice.

In the padding test, the final checks look for `$<` and then compare only row 0 with `padded terminal`. If the row in reverse video came out damaged or missing without a literal `$<`, those checks would not notice. Comparing row 2 with `reverse row` closes that hole. `ConsoleStop` is documented to leave the last screen visible, so the text should still be there at that point.

Timing needs care because one draw can arrive in several reads. `DrawAndWait` waits only for row 0, which says nothing about the bottom of the screen. `WaitForStatusRows` therefore waits for both status rows, the size and the cursor's row in one condition. The checks that follow then read a finished layout. It takes the expected cursor row as a parameter because the two layouts with status rows differ in exactly that.

Running several terminals in one test means that screen cells survive from one case to the next. The marker texts sit at different rows for each height, so text left by the 16-row case could confuse the 22-row case. I call `CrtClrScr` once the console has stopped. It blanks the window and is the ordinary way to clear the text screen. For blanking the status rows I write `ScreenCols` spaces in attribute 0x07, so no coloured cell remains in those rows.

I considered parameterised tests, but the resize cases already use a table with `SCOPED_TRACE`, and following that keeps the style uniform while still naming the failing terminal. The existing checks all stay as they are. The expectations for the new heights are extrapolated from the 20-row layout, so the first run has to confirm them, and a failure there would deserve a look at the console before the test is touched.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* ResizeRequest = "\x1b[8;25;80t";
+constexpr const char* UpperStatus = "Upper status row";
+constexpr const char* LowerStatus = "Lower status row";
 
 class ConsoleSmallTerminal : public KitTest {
  protected:
@@ -42,6 +44,21 @@
   void DrawAndWait(const std::string& firstRow) {
     ConsoleRefresh(true);
     ASSERT_TRUE(term_->SyncUntil([&] { return term_->RowText(0) == firstRow; })) << term_->Screen();
+  }
+
+  void PutStatusRows() {
+    PutText(0, ScreenRows - 2, UpperStatus, 0x1F);
+    PutText(0, ScreenRows - 1, LowerStatus, 0x1F);
+  }
+
+  // Waits until a terminal of so many rows shows the status rows at its
+  // bottom, its size in the row above them and the cursor in cursorRow.
+  void WaitForStatusRows(int rows, int cursorRow) {
+    const std::string size = "80x" + std::to_string(rows);
+    ASSERT_TRUE(term_->SyncUntil([&] {
+      return term_->RowText(rows - 1) == LowerStatus && term_->RowText(rows - 2) == UpperStatus &&
+             term_->RowText(rows - 3).find(size) != std::string::npos && term_->Cursor().row == cursorRow;
+    })) << term_->Screen();
   }
 
   std::unique_ptr<PtyTerminal> term_;
@@ -65,13 +82,18 @@
       {"xterm-256color", 25, 80, 0},  // already the PC screen
       {"xterm-256color", 30, 100, 0},
       {"vt100", 20, 80, 0},  // a type that may not know the request
+      {"vt100", 25, 60, 0},
+      {"xterm-256color", 24, 80, 1},  // one row short
+      {"xterm-256color", 25, 79, 1},  // one column short
+      {"tmux-256color", 25, 80, 0},
+      {"screen", 30, 100, 0},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.Term) + " " + std::to_string(c.Rows) + "x" + std::to_string(c.Cols));
     Open(c.Rows, c.Cols, c.Term);
     PutText(0, 0, "drawn", 0x07);
     DrawAndWait("drawn");
-    // A resize afterwards draws again but does not ask again.
+    // Another draw does not ask again.
     PutText(0, 0, "again", 0x07);
     DrawAndWait("again");
     EXPECT_EQ(Occurrences(term_->Received(), ResizeRequest), c.Requests);
@@ -94,6 +116,7 @@
   EXPECT_EQ(term_->Screen().find("$<"), std::string::npos) << term_->Screen();
   EXPECT_EQ(term_->Received().find("$<"), std::string::npos) << testing::PrintToString(term_->Received());
   EXPECT_EQ(term_->RowText(0), "padded terminal");
+  EXPECT_EQ(term_->RowText(2), "reverse row");
   EXPECT_EQ(term_->Cursor().col, 0);
 }
 
@@ -128,4 +151,50 @@
   EXPECT_NE(term_->RowText(19).find("80x20"), std::string::npos) << term_->Screen();
 }
 
+TEST_F(ConsoleSmallTerminal, StatusRowsGoAndComeBackAtOtherHeights) {
+  const ResizeCase cases[] = {
+      {PtyTerminal::TermName, 16, ScreenCols, 1},
+      {PtyTerminal::TermName, 22, ScreenCols, 1},
+      {"vt100", 20, ScreenCols, 0},  // not asked to grow
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Term) + " with " + std::to_string(c.Rows) + " rows");
+    Open(c.Rows, c.Cols, c.Term);
+    // The size and the two status rows take the last three rows.
+    const int lastFit = c.Rows - 4, firstHidden = c.Rows - 3;
+    PutText(0, 0, "top row", 0x07);
+    PutText(0, lastFit, "last that fits", 0x07);
+    PutText(0, firstHidden, "first hidden", 0x07);
+    PutStatusRows();
+    CrtGotoXY(10, ScreenRows);
+    DrawAndWait("top row");
+    WaitForStatusRows(c.Rows, c.Rows - 1);
+    EXPECT_EQ(term_->RowText(lastFit), "last that fits");
+    EXPECT_EQ(term_->Screen().find("first hidden"), std::string::npos) << term_->Screen();
+    EXPECT_EQ(term_->Cursor().col, 9);
+
+    // Without status rows the size moves to the bottom.
+    PutText(0, ScreenRows - 2, std::string(ScreenCols, ' '), 0x07);
+    PutText(0, ScreenRows - 1, std::string(ScreenCols, ' '), 0x07);
+    ConsoleRefresh(true);
+    ASSERT_TRUE(term_->SyncUntil([&] {
+      return term_->RowText(firstHidden) == "first hidden" &&
+             term_->RowText(c.Rows - 1).find("80x" + std::to_string(c.Rows)) != std::string::npos;
+    })) << term_->Screen();
+
+    // They come back; a cursor above them stays in its own row.
+    PutStatusRows();
+    CrtGotoXY(5, lastFit + 1);
+    ConsoleRefresh(true);
+    WaitForStatusRows(c.Rows, lastFit);
+    EXPECT_EQ(term_->RowText(lastFit), "last that fits");
+    EXPECT_EQ(term_->Screen().find("first hidden"), std::string::npos) << term_->Screen();
+    EXPECT_EQ(term_->Cursor().col, 4);
+    EXPECT_EQ(Occurrences(term_->Received(), ResizeRequest), c.Requests);
+    ConsoleStop();
+    term_.reset();
+    CrtClrScr();  // nothing of this case is left for the next
+  }
+}
+
 }  // namespace
